Several checks in the import text tests pass without proving what their tests claim. The damaged-text test accepts a missing result for any of its texts, so a reader that refuses them all would pass. The bordered-grid test says "." is tried before "-", but its text cannot tell the two apart. The candidate-group tests leave most cells unchecked, and one comment miscounts its groups. Make these checks fail when the promised behaviour breaks, and make the comments match the texts. The program itself must not change, and no existing expectation may be weakened.

The weakest check is in DamagedTextNeverGivesAHalfBoard. Its loop calls readImportText on four damaged texts, but the only expectation inside the loop sits under `if (result)`. When the optional is empty, nothing is checked. The final expectation calls recogniseImport alone, so it does not cover this gap. If readImportText returned nothing for all four texts, the test would still pass, even though 81 stray `\x80` bytes are recognised as String81.

The four texts do not share one outcome, so a single loop is the wrong shape for them. Two stray bytes in front of kExample1 make more than 81 characters, because a broken sequence counts as characters of its own. The zeros of kExample1 are neither clue digits nor blank markers, so the bordered format does not apply either. Two hundred NUL characters are white space and leave no cells at all. Both texts must give no result, and I want the test to say so without a condition.

The 81 stray bytes are the opposite case. The format is String81, no character is a clue digit, and no clue restricts any cell. Each cell should therefore be Open with "123456789". Under the present lines an empty optional for this text passes silently. Under the new lines ASSERT_TRUE stops the test there, and a board with a wrong cell fails the comparison of that cell.

The text cut off after `\xE2\x82` needs more care. The first 80 characters of kExample1 are intact, but the two remaining bytes may count as one character or as two. The first reading gives 81 characters and a board, while the second gives 82 and a refusal. The comment in the test does not settle which one holds, so I do not pin it. What I can require is that readImportText has a value exactly when recogniseImport names a format. The existing check against Invalid stays for the case where there is a board.

The bordered-grid test has a different fault. Its comment says that "-" borders vanish because "." is found first, but the text holds one digit and sixteen "-" characters. Together they make 17, which can never be 81, so the order of the markers has no influence on the result. If "-" were tried before ".", this test would give the same answer. The comment describes a rule that the text never exercises.

To exercise the order I need a text in which both markers fit. Eighty "-" on a first line, followed by forty ".", a 5 and forty ".", does this, because the single digit makes 81 cells with either marker. Reading it with "." puts the 5 in the middle, at index 40. Reading it with "-" puts the 5 after all eighty blanks, at index 80. Comparing the whole clue string with the second line separates the two readings, and it also shows that a border standing before the cells is dropped.

The existing bordered text is still useful for a leading digit and a trailing border, so I keep it and correct its comment. Its checks stop at the first cell and the state of the second. I compare all the clues with a 5 and eighty dots, and I check the second cell whole. That cell sees only the 5, so its candidates are "12346789".

In the candidate test, the 82 threes are compared only through `hxs`, so cell 81 could wrongly be a clue holding 82 digits. Comparing the whole ImportedCell requires Open as well. The next text is described as three groups, but it has four: "7", forty nines, forty-one ones and "71". Cells 1 to 3 take the first three and cell 81 takes the last. I correct the comment and rename the local variable `three` to match, since a name that contradicts the comment would only move the confusion. I also check the state of cells 2 and 3, and that the cells from index 3 to index 79 are open without text.

The text with 90 groups is compared only through the prefix "24,317,2", which covers the first two cells and just the state digit of the third. The separate check on index 80 covers the last cell, but the cells in between could hold anything. The groups alternate between "4" and "17", so the full board is "24" followed by forty repetitions of ",317,24". That makes exactly 81 cells and ends in the clue 4 that the existing check already expects. Building this string replaces the prefix with a strictly stronger comparison.

I considered moving the damaged texts into a table of expected formats, like the one a recognition test would use. That would pin the format but not the cells, and the cells are where the present test is empty. The cut-off text would also need an exception in such a table. Separate expectations are clearer, and they need no new include or helper, because `cluesOf` and `cellsOf` already turn a board into comparable text.

@@ -130,14 +130,24 @@
 
 TEST(ImportText, BorderedGridKeepsOnlyDigitsAndTheMarker)
 {
-    // A text starting with a digit puts it in row 1, column 1; "-" borders vanish because
-    // "." is found first.
+    // A text starting with a digit puts it in row 1, column 1; the border after the cells is
+    // dropped.
     std::string text = "5" + std::string(80, '.') + "\r\n--------|--------";
     const std::optional<ImportResult> result = readImportText(text);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->format, ImportFormat::Bordered);
     EXPECT_EQ(result->cells[0], (ImportedCell{CellState::Placed, "5"}));
-    EXPECT_EQ(result->cells[1].state, CellState::Open);
+    EXPECT_EQ(result->cells[1], (ImportedCell{CellState::Open, "12346789"}));
+    EXPECT_EQ(cluesOf(result->cells), "5" + std::string(80, '.'));
+
+    // Both "." and "-" make 81 cells with the 5 here; "." is tried first, so the 5 is in the
+    // middle. Read with "-" it would be in the last cell.
+    const std::string centre = std::string(40, '.') + "5" + std::string(40, '.');
+    const std::optional<ImportResult> both
+        = readImportText(std::string(80, '-') + "\r\n" + centre);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->format, ImportFormat::Bordered);
+    EXPECT_EQ(cluesOf(both->cells), centre);
 }
 
 TEST(ImportText, CandidateGroupsFillTheCellsAsWritten)
@@ -147,18 +157,20 @@
     ASSERT_TRUE(one);
     for (int k = 0; k < 80; ++k)
         ASSERT_EQ(one->cells[std::size_t(k)], (ImportedCell{CellState::Open, ""})) << k;
-    EXPECT_EQ(one->cells[80].hxs, std::string(82, '3'));
-
-    // Three groups: cells 1 and 2 take the first two, cell 81 the last; "0" and "|  |" split
-    // groups, and candidates are neither sorted nor compared with the clues.
-    const std::optional<ImportResult> three
+    EXPECT_EQ(one->cells[80], (ImportedCell{CellState::Open, std::string(82, '3')}));
+
+    // Four groups: cells 1 to 3 take the first three, cell 81 the last, and the cells between
+    // stay without text; "0" and "|  |" split groups, and candidates are neither sorted nor
+    // compared with the clues.
+    const std::optional<ImportResult> four
         = readImportText("7|  |" + std::string(40, '9') + "0" + std::string(41, '1') + "|71");
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->cells[0], (ImportedCell{CellState::Placed, "7"}));
-    EXPECT_EQ(three->cells[1].hxs, std::string(40, '9'));
-    EXPECT_EQ(three->cells[2].hxs, std::string(41, '1'));
-    EXPECT_EQ(three->cells[3].hxs, "");
-    EXPECT_EQ(three->cells[80], (ImportedCell{CellState::Open, "71"}));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->cells[0], (ImportedCell{CellState::Placed, "7"}));
+    EXPECT_EQ(four->cells[1], (ImportedCell{CellState::Open, std::string(40, '9')}));
+    EXPECT_EQ(four->cells[2], (ImportedCell{CellState::Open, std::string(41, '1')}));
+    for (int k = 3; k < 80; ++k)
+        ASSERT_EQ(four->cells[std::size_t(k)], (ImportedCell{CellState::Open, ""})) << k;
+    EXPECT_EQ(four->cells[80], (ImportedCell{CellState::Open, "71"}));
 
     // More than 81 groups: the rest is ignored.
     std::string many;
@@ -167,7 +179,10 @@
     const std::optional<ImportResult> extra = readImportText(many);
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->format, ImportFormat::Candidates);
-    EXPECT_EQ(cellsOf(extra->cells).substr(0, 8), "24,317,2");
+    std::string expected = "24";
+    for (int k = 0; k < 40; ++k)
+        expected += ",317,24";
+    EXPECT_EQ(cellsOf(extra->cells), expected);
     EXPECT_EQ(extra->cells[80], (ImportedCell{CellState::Placed, "4"}));
 }
 
@@ -180,17 +195,27 @@
 
 TEST(ImportText, DamagedTextNeverGivesAHalfBoard)
 {
-    // Broken UTF-8 sequences are characters of their own; the result is always 81 cells or
-    // nothing.
-    const std::string texts[] = {"\xFF\xFE" + kExample1, kExample1.substr(0, 80) + "\xE2\x82",
-                                 std::string(200, '\0'), std::string(81, '\x80')};
-    for (const std::string &text : texts) {
-        const std::optional<ImportResult> result = readImportText(text);
-        if (result) {
-            EXPECT_NE(result->format, ImportFormat::Invalid);
-        }
-    }
-    EXPECT_EQ(recogniseImport(std::string(81, '\x80')), ImportFormat::String81);
+    // Broken UTF-8 sequences are characters of their own: in front of 81 characters they make
+    // the text too long. NUL characters are white space and make no cells.
+    const std::string refused[] = {"\xFF\xFE" + kExample1, std::string(200, '\0')};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(readImportText(text).has_value());
+
+    // A sequence cut off at the end: there is a board exactly when a format is recognised.
+    const std::string cut = kExample1.substr(0, 80) + "\xE2\x82";
+    const std::optional<ImportResult> result = readImportText(cut);
+    EXPECT_EQ(result.has_value(), recogniseImport(cut) != ImportFormat::Invalid);
+    if (result) {
+        EXPECT_NE(result->format, ImportFormat::Invalid);
+    }
+
+    // 81 stray bytes are 81 open cells.
+    const std::string stray(81, '\x80');
+    EXPECT_EQ(recogniseImport(stray), ImportFormat::String81);
+    const std::optional<ImportResult> open = readImportText(stray);
+    ASSERT_TRUE(open);
+    for (const ImportedCell &cell : open->cells)
+        EXPECT_EQ(cell, (ImportedCell{CellState::Open, "123456789"}));
 }
 
 } // namespace
